When a check in the open-and-repair tests fails, the output gives little more than the expression that was false. It does not tell which files opened, what was repaired, or which error the status carries. The test listener also ignores repairs to the data file itself, so an unexpected one leaves no trace in its log, and no test there covers a cut tail. Failures in these tests should describe the whole repair report and the steps heard. Failed setup of the three clients should explain itself, and a data file ending in a never-written record should be covered.

These tests judge a RepairReport through single booleans. When EXPECT_TRUE(report.status.Done()) fails, googletest prints the expression and that it was false. The status carries an outcome, a code and a file name, and the report knows which of the four files opened, but none of that reaches the output. Whoever reads the failure has to rerun the test in a debugger to learn what the program already knew.

There is a second blind spot in LogListener. It logs an index that is not opened, the repaired chain and the rebuild, but it does not override DataFileRepaired, which RepairListener declares for a cut tail, a cleared root page and never-written records that were freed. The base version does nothing, so such a repair leaves no entry. That matters in the stale-index test, because Repaired() is true either for a data repair or for stale indexes. If OpenAndRepair wrongly cut a tail there, the log would still be just "rebuild stale" and the checks on the log, indexes_stale and Repaired() would all pass. With the new override the log would be "tail cut", "rebuild stale", and the comparison would fail.

The override must not disturb the logs that are already expected. The missing-index test expects exactly "not opened 2", "chain", "rebuild missing". DataRepairs also has a chain_repaired flag, and the chain has its own callback, so I log only the tail, the root page and the count of never-written records. Even if DataFileRepaired were called for a chain repair alone, it would add nothing. The expected vectors therefore stay as they are.

For the report I want one description that serves every check in a test. I could stream details onto each EXPECT, but that repeats the same text on every line and the next check someone adds would probably lack it. SCOPED_TRACE, placed right after OpenAndRepair returns, attaches the text to every later failure in the scope. The report is const and the listener hears nothing more after that call, so building the string at that point loses nothing.

The text comes from a small function, Describe, that takes the report and the listener. It gives the outcome as a number and adds FailureText for kIoError and kDamaged, because FailureText is empty for any other status. Then it names the files that opened, the flags that are set and the steps heard in order. Absent flags are simply left out, which keeps the text short.

Two examples show what it yields. In the missing-index test as it passes today, the text would read "outcome 0", then "opened: data ref name", then "report: chain-repaired indexes-rebuilt", and finally the three steps in brackets, so the missing date index is visible at a glance. For the NOSUCH database the first line would be "outcome 5, " followed by the engine's wording for error 2, and the other three lines would hold only their labels. At present a failed boolean check in either test prints none of this.

MakeThree has the same weakness one step earlier. Add returns the new record number, or 0 when the client was refused, and the three results are thrown away. A refused client would surface only later, as a wrong entry count in the calling test. In a fresh database the first three records are 1, 2 and 3, so I check those numbers. I use EXPECT_EQ rather than ASSERT_EQ, because leaving the helper early would skip CloseDatabaseFiles and hand the caller open files, adding a second confusing failure.

The close in MakeThree stays an ASSERT, but the status now goes into a local variable so that FailureText can be streamed with it. The comment there still holds, since a failed ASSERT leaves only the helper.

The new log entry needs a test that pins it down, otherwise it would exist only for failures nobody has seen it report. I take the three clients closed in order and append one record of kClientRecordSize zero bytes to TEST.DBC. The survey's documentation calls that an unwritten tail, which is cut off. With the present listener the log would be empty in this case, and with the override it is exactly "tail cut". The header on disk still describes an empty chain and the indexes still match, so neither "chain" nor a rebuild should appear.

That test also checks the result and not just the message. tail_cut and Repaired() are true, indexes_rebuilt is false, TotalRecords is back to 4 (the header and three clients), and the name index still holds three entries. I leave out a partial record, since it takes the same route to the same flag. No check is loosened anywhere, and in passing runs the only cost is building a short string per test.

@@ -23,6 +23,14 @@
     // The order is logged as its number, so a missing date index reads "not opened 2".
     log.push_back("not opened " + std::to_string(static_cast<int>(order)));
   }
+  // The chain has its own step below, so a call that tells of nothing else adds no entry here.
+  void DataFileRepaired(const DataRepairs& done) override {
+    if (done.tail_cut) log.push_back("tail cut");
+    if (done.root_cleared) log.push_back("root cleared");
+    if (done.never_written_freed > 0) {
+      log.push_back("never written " + std::to_string(done.never_written_freed));
+    }
+  }
   void FreeChainRepaired() override { log.push_back("chain"); }
   StoreStatus RebuildIndexes(const DatabaseFiles& files, std::string_view base,
                              bool stale) override {
@@ -33,16 +41,38 @@
   }
 };
 
+// What the report holds and the listener heard, as the trace of a failed check.
+std::string Describe(const RepairReport& report, const LogListener& listener) {
+  std::string text = "outcome " + std::to_string(static_cast<int>(report.status.outcome));
+  if (report.status.Failed()) text += ", " + FailureText(report.status);
+  text += "\nopened:";
+  if (report.opened.data_opened) text += " data";
+  if (report.opened.ref_opened) text += " ref";
+  if (report.opened.date_opened) text += " date";
+  if (report.opened.name_opened) text += " name";
+  text += "\nreport:";
+  if (report.data_repairs.tail_cut) text += " tail-cut";
+  if (report.data_repairs.root_cleared) text += " root-cleared";
+  if (report.free_chain_repaired) text += " chain-repaired";
+  if (report.indexes_stale) text += " indexes-stale";
+  if (report.indexes_rebuilt) text += " indexes-rebuilt";
+  text += "\nheard:";
+  for (const std::string& step : listener.log) text += " [" + step + "]";
+  return text;
+}
+
 class OpenAndRepairTest : public StoreTest {
  protected:
   // TEST with three clients, closed in order.
   void MakeThree() {
-    Add("1", "Able");
-    Add("2", "Baker");
-    Add("3", "Cole");
+    // EXPECT, not ASSERT: the files are to be closed even when a client was refused.
+    EXPECT_EQ(Add("1", "Able"), 1);
+    EXPECT_EQ(Add("2", "Baker"), 2);
+    EXPECT_EQ(Add("3", "Cole"), 3);
     // The files must be closed before a test reads or replaces them on disk. A failed ASSERT
     // leaves only this helper, not the calling test.
-    ASSERT_TRUE(CloseDatabaseFiles(Files()).Done());
+    const StoreStatus closed = CloseDatabaseFiles(Files());
+    ASSERT_TRUE(closed.Done()) << FailureText(closed);
   }
 };
 
@@ -50,6 +80,7 @@
   MakeThree();
   LogListener listener;
   const RepairReport report = OpenAndRepair(Files(), "TEST", listener);
+  SCOPED_TRACE(Describe(report, listener));
   EXPECT_TRUE(report.status.Done());
   EXPECT_TRUE(report.opened.AllOpened());
   EXPECT_FALSE(report.Repaired());
@@ -74,6 +105,7 @@
   std::remove("TEST.IXD");
   LogListener listener;
   const RepairReport report = OpenAndRepair(Files(), "TEST", listener);
+  SCOPED_TRACE(Describe(report, listener));
   EXPECT_TRUE(report.status.Done());
   EXPECT_EQ(listener.log, (std::vector<std::string>{"not opened 2", "chain", "rebuild missing"}));
   EXPECT_TRUE(report.free_chain_repaired);
@@ -99,10 +131,29 @@
   testing::WriteWholeFile("TEST.IXR", ixr);  // the RefNo index of before
   LogListener listener;
   const RepairReport report = OpenAndRepair(Files(), "TEST", listener);
+  SCOPED_TRACE(Describe(report, listener));
   EXPECT_EQ(listener.log, (std::vector<std::string>{"rebuild stale"}));
   EXPECT_TRUE(report.indexes_stale);
   EXPECT_TRUE(report.Repaired());
   EXPECT_EQ(Entries(RefIndex).size(), 4u);
+}
+
+TEST_F(OpenAndRepairTest, ATailNeverWrittenIsCutAndTold) {
+  MakeThree();
+  // One record of zero bytes after the last client; header and indexes still match the clients.
+  testing::WriteWholeFile("TEST.DBC", testing::ReadWholeFile("TEST.DBC") +
+                                          std::string(kClientRecordSize, '\0'));
+  LogListener listener;
+  const RepairReport report = OpenAndRepair(Files(), "TEST", listener);
+  SCOPED_TRACE(Describe(report, listener));
+  EXPECT_TRUE(report.status.Done());
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"tail cut"}));
+  EXPECT_TRUE(report.data_repairs.tail_cut);
+  EXPECT_TRUE(report.Repaired());
+  EXPECT_FALSE(report.indexes_rebuilt);
+  // The header record and the three clients remain.
+  EXPECT_EQ(ClientData.TotalRecords, 4);
+  EXPECT_EQ(Entries(NameIndex).size(), 3u);
 }
 
 TEST_F(OpenAndRepairTest, ADataFileThatCannotBeOpenedEndsIt) {
@@ -110,6 +161,7 @@
   // No database of this name was created, so the data file is refused with code 2, and no repair
   // step reaches the listener.
   const RepairReport report = OpenAndRepair(Files(), "NOSUCH", listener);
+  SCOPED_TRACE(Describe(report, listener));
   EXPECT_FALSE(report.opened.data_opened);
   EXPECT_TRUE(report.status.refused);
   EXPECT_EQ(report.status.code, 2);
